The Vector2D tests leave parts of the class's documented behaviour unchecked. No test covers the binary form: its byte layout, consecutive reads, short input and failed writes. Adding in place, scaling by a float, negation, scaled copies, division by zero and the length of a non-zero vector are also unchecked. Rotation, angleTo, projection, reflection, comparison and the malformed script arrays are tested on few kinds of input. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in this widely used type is caught here. Production code stays unchanged.

The comment at the top of the tests lists what they cover: arithmetic, lengths, angles, projection, reflection, the random direction, the text form and the script array form. The class has a third external form, the binary one, and the list does not mention it. Vector2D documents that form as two little-endian floats without a header, so it is a storage contract. A mistake such as swapped components or reversed bytes would not fail any of these tests.

The binary form needs two independent kinds of check. A round trip alone is not enough, because a writer and a reader that both swap x and y would still agree with each other. I therefore pin the bytes themselves. The vector (1, -2.5) must be written as 00 00 80 3F 00 00 20 C0, since 1.0f is 0x3F800000 and -2.5f is 0xC0200000, each with its low byte first. Reading is checked separately against hand-written bytes.

The hand-written input holds two vectors back to back: 3, 4 and then -1, 0.5. Reading both from one buffer shows that each call consumes exactly eight bytes and that no header is expected between them. A reader that consumed too many or too few bytes would still pass a test with a single vector, but it would get the second vector wrong.

The round trip still earns its place for values whose bits are easy to lose. I use negative zero, 0.1, the largest float with both signs, 1e-30 and one third. The comparison uses memcmp, because operator== treats -0.0 and 0.0 as equal and would hide a lost sign. I leave NaN out of this test, because the documentation does not promise anything about NaN payloads.

For short input, the documented contract is an unchanged vector, one log line and a false result. I try one, four and seven bytes. Four bytes is the interesting length, because a reader that stores x before it notices that y is missing would leave a half-changed vector. Seven bytes catches a bound that is off by one. I count the log lines but do not check their text, since the header promises only that there is one. I also leave out a completely empty file, because how the buffer opens such a file still has to be checked and is a separate matter from this class.

The remaining promise of the binary form is that serialize reports whether the write succeeded. The simplest reliable failure is a stream opened with "rb", which refuses output. The support code also has a file size limit that could provoke a failure, but stdio buffering could then delay the error until the stream is closed, after serialize has already returned. With the read-only stream the call must return false, and the eight characters already in the file must still be there afterwards.

The arithmetic test ends with the cross product and the two getters. The in-place operations that it leaves out deserve a short sequence of their own: set gives (1, 2), adding (3, -4) gives (4, -2), halving gives (2, -1) and negate gives (-2, 1). All of these values are exact in binary floating point, so EXPECT_EQ is the right check. The free function scaled takes its vector by value, so the test also confirms that the source keeps its components. One chained statement pins that the compound operators return the vector itself.

Division by zero is a deliberate choice in this class: the header says that there is no zero test and that division follows IEEE arithmetic. Someone could add a well-meant guard and change results without noticing. The new checks expect (1, -1) divided by 0 to give positive and negative infinity, and (6, -8) divided by (0, 4) to give (infinity, -2), so a zero divisor in one component does not affect the other. A zero vector divided by 0 gives NaN in both components, which has to be tested with std::isnan because NaN never compares equal.

NaN matters for comparison as well. The present checks around the signed-zero case exercise only operator!=, while operator== is defined by its own expression. I add its false side for a difference in either component, and then a vector with a NaN component compared with its copy. There, operator!= must be true and operator== must be false, so the two operators remain opposites even for that input.

The length checks next to normalize use lengthSquared and the value that normalize returns. I add a direct length() check on (-5, 12), where 25 + 144 = 169 and the square root is exactly 13. The choice of a Pythagorean triple keeps the comparison exact and avoids a tolerance.

Rotation is compared with the whole-degree table, which cannot say anything about fractional or negative angles. For v = (2.5, -1.25), rotate(-90) has to give (1.25, 2.5), because the quarter turn backwards maps (x, y) to (-y, x). I also turn (1, 0) by 0.25, 22.5, 200.75 and 450.5 degrees and compare with the cosine and the negated sine. Turning back by the negated angle must restore (1, 0). An implementation that rounded its angle to whole degrees would pass the table comparison, but it would fail at 22.5.

The angleTo loop turns one vector by a few sample angles and recovers them. I add a sweep over the whole degrees from 1 to 359 against (1, 0), with the vector stretched to length 4, since angleTo normalises the vector it is called on. This crosses every quadrant boundary. The tolerance stays at the 0.05 degrees used in the loop above, because an arc cosine close to 0 or 180 degrees probably amplifies rounding. Zero is left out of the sweep because it is the wrap-around point, where a tiny rounding error could legitimately produce a value just below 360.

The present reflection example mirrors (2, 2) to (2, -2) across the x axis and has a positive cosine. It therefore cannot show that the cosine keeps its sign, or that a slanted axis works. Mirroring (-2, 2) across (3, 0) must give (-2, -2) and a cosine of -√0.5. Mirroring (3, 1) across (1, 1) must swap the components to (1, 3), with the cosine 4 / (√10 · √2) = √0.8, and a second reflection must return (3, 1) with the same cosine. I also project (3, 1) onto (-2, -2), which gives (2, 2): the factor is -8 / 8 = -1, so both the length and the direction of the target must cancel out.

Finally, the malformed script arrays near the end of the case table each have a single wrong element. The test promises that the reported index is the first one that is not a number, but such inputs cannot tell the first from the last. An array of two strings can: the message must name element 0, and the existing loop already requires exactly one line. Apart from the opening comment, which gains the binary form, and the standard headers that the new checks need, the other existing lines stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests for the 2D vector type. They cover component-wise arithmetic, dot and cross products,
  * length and normalisation, and unit vectors from whole degrees. They also cover rotation, the
- * angle between vectors, projection and reflection, the random direction, the text form, and the
- * script array form with its logged failures. The angle tests tie setFromAngle, rotate and angleTo
- * to one convention: angles turn (1, 0) towards negative y, so 90 degrees gives (0, -1).
+ * angle between vectors, projection and reflection, the random direction, the text form, the script
+ * array form with its logged failures, and the binary form with its short reads and failed writes.
+ * The angle tests tie setFromAngle, rotate and angleTo to one convention: angles turn (1, 0)
+ * towards negative y, so 90 degrees gives (0, -1).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "math/MathTestSupport.h"
 #include "math/Numeric.h"
@@ -45,12 +49,53 @@
     EXPECT_EQ(Vector2D(2, 5).getY(), 5.0f);
 }
 
+TEST(Vector2DTest, InPlaceChangesAndScaledCopies) {
+    Vector2D v;
+    v.set(1.0f, 2.0f);
+    EXPECT_EQ(v, Vector2D(1.0f, 2.0f));
+    v += Vector2D(3.0f, -4.0f);
+    EXPECT_EQ(v, Vector2D(4.0f, -2.0f));
+    v *= 0.5f;
+    EXPECT_EQ(v, Vector2D(2.0f, -1.0f));
+    v.negate();
+    EXPECT_EQ(v, Vector2D(-2.0f, 1.0f));
+    // scaled works on a copy, so the vector passed in keeps its components.
+    EXPECT_EQ(math::scaled(v, 3.0f), Vector2D(-6.0f, 3.0f));
+    EXPECT_EQ(v, Vector2D(-2.0f, 1.0f));
+    // The compound operators return the vector itself: (-2 + 1, 1 + 1) * 2 = (-2, 4).
+    (v += Vector2D(1.0f, 1.0f)) *= 2.0f;
+    EXPECT_EQ(v, Vector2D(-2.0f, 4.0f));
+}
+
+TEST(Vector2DTest, DivisionByZeroFollowsIeee) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    Vector2D v(1.0f, -1.0f);
+    v /= 0.0f;
+    EXPECT_EQ(v, Vector2D(infinity, -infinity));
+    // A zero divisor affects its own component only: (6/0, -8/4) = (infinity, -2).
+    v = Vector2D(6.0f, -8.0f);
+    v /= Vector2D(0.0f, 4.0f);
+    EXPECT_EQ(v, Vector2D(infinity, -2.0f));
+    Vector2D zero;
+    zero /= 0.0f;
+    EXPECT_TRUE(std::isnan(zero.x));
+    EXPECT_TRUE(std::isnan(zero.y));
+}
+
 TEST(Vector2DTest, InequalityWhenEitherComponentDiffers) {
     EXPECT_TRUE(Vector2D(1, 2) != Vector2D(1, 3));
     EXPECT_TRUE(Vector2D(1, 2) != Vector2D(0, 2));
     EXPECT_FALSE(Vector2D(1, 2) != Vector2D(1, 2));
     // Signed zeros compare equal, so -0.0 does not make the vectors differ.
     EXPECT_FALSE(Vector2D(0.0f, 0.0f) != Vector2D(-0.0f, 0.0f));
+    // operator== has an expression of its own, so its false side is checked as well.
+    EXPECT_FALSE(Vector2D(1, 2) == Vector2D(1, 3));
+    EXPECT_FALSE(Vector2D(1, 2) == Vector2D(0, 2));
+    // NaN equals nothing, so a vector with a NaN component differs even from its copy.
+    const Vector2D notANumber(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    const Vector2D copy = notANumber;
+    EXPECT_TRUE(notANumber != copy);
+    EXPECT_FALSE(notANumber == copy);
 }
 
 TEST(Vector2DTest, LengthAndNormalize) {
@@ -68,6 +113,9 @@
     EXPECT_EQ(v.normalize(), 5.0f);
     // After normalize, the components equal (3/5, -4/5) exactly.
     EXPECT_EQ(v, Vector2D(0.6f, -0.8f));
+
+    // 25 + 144 = 169, whose root is exactly 13.
+    EXPECT_EQ(Vector2D(-5.0f, 12.0f).length(), 13.0f);
 
     Vector2D fast(30.0f, 40.0f);
     fast.normalizeFast();
@@ -123,6 +171,22 @@
         // Rotating (1, 0) by a degrees must give the same vector as setFromAngle(a).
         expectNear(turned, table);
     }
+
+    // A negative angle turns the other way: rotate(-90) maps (x, y) to (-y, x).
+    Vector2D backwards = v;
+    backwards.rotate(-90.0f);
+    expectNear(backwards, Vector2D(1.25f, 2.5f));
+
+    // Angles between whole degrees are not rounded, and angles past 360 wrap.
+    for (float degrees : {0.25f, 22.5f, 200.75f, 450.5f}) {
+        Vector2D turned(1, 0);
+        turned.rotate(degrees);
+        const double radians = degrees * math::DEGREES_TO_RADIANS;
+        expectNear(turned, Vector2D(static_cast<float>(std::cos(radians)), static_cast<float>(-std::sin(radians))));
+        // Turning back by the same angle restores the vector.
+        turned.rotate(-degrees);
+        expectNear(turned, Vector2D(1, 0));
+    }
 }
 
 TEST(Vector2DTest, AngleTo) {
@@ -152,6 +216,15 @@
         // angleTo to rotate's direction.
         expectNear(other, self, 1e-3f);
     }
+
+    // Against (1, 0), angleTo gives back the angle of setFromAngle, whatever the vector's length.
+    // The sweep leaves out 0, where rounding could give a value just below 360.
+    for (unsigned a = 1; a < 360; ++a) {
+        Vector2D self;
+        self.setFromAngle(a);
+        self *= 4.0f;
+        EXPECT_NEAR(self.angleTo(Vector2D(1, 0)), static_cast<float>(a), 0.05f);
+    }
 }
 
 TEST(Vector2DTest, ProjectAndReflect) {
@@ -167,6 +240,21 @@
     const float cosine = v.reflect(Vector2D(3.0f, 0.0f));
     EXPECT_NEAR(cosine, std::sqrt(0.5f), 1e-6f);
     expectNear(v, Vector2D(2.0f, -2.0f));
+
+    // The cosine is negative for a vector that points against the axis.
+    Vector2D against(-2.0f, 2.0f);
+    EXPECT_NEAR(against.reflect(Vector2D(3.0f, 0.0f)), -std::sqrt(0.5f), 1e-5f);
+    expectNear(against, Vector2D(-2.0f, -2.0f));
+
+    // Across the diagonal the components change places; the cosine is 4 / (√10 · √2) = √0.8. A
+    // second reflection undoes the first and has the same cosine.
+    Vector2D slanted(3.0f, 1.0f);
+    EXPECT_NEAR(slanted.reflect(Vector2D(1, 1)), std::sqrt(0.8f), 1e-5f);
+    expectNear(slanted, Vector2D(1.0f, 3.0f));
+    EXPECT_NEAR(slanted.reflect(Vector2D(1, 1)), std::sqrt(0.8f), 1e-5f);
+    expectNear(slanted, Vector2D(3.0f, 1.0f));
+    // Neither the length nor the direction of the target matters to a projection, only its line.
+    expectNear(Vector2D(3, 1).projectOnto(Vector2D(-2, -2)), Vector2D(2, 2));
 }
 
 TEST(Vector2DTest, RandomDirectionComesFromTheRunTimeGenerator) {
@@ -215,6 +303,7 @@
         {numbers({}), "value is type 'array' of 0 elements"},
         {arrayOf({bang::Token(1.0f), bang::Token(u"2")}), "array element 1 is type 'string', should be type 'number'"},
         {arrayOf({bang::Token(Symbol(u"x")), bang::Token(1.0f)}), "array element 0 is type 'symbol'"},
+        {arrayOf({bang::Token(u"1"), bang::Token(u"2")}), "array element 0 is type 'string'"},
     };
     for (const Case& c : cases) {
         Vector2D v(7.0f, 8.0f);
@@ -232,4 +321,60 @@
     }
 }
 
+TEST(Vector2DTest, BinaryFormIsTwoLittleEndianFloats) {
+    // 1.0f is 0x3F800000 and -2.5f is 0xC0200000, each written with its low byte first.
+    const Vector2D v(1.0f, -2.5f);
+    EXPECT_EQ(math_test::written([&](std::FILE* file) { return v.serialize(file); }), "00 00 80 3F 00 00 20 C0");
+}
+
+TEST(Vector2DTest, ConsecutiveBinaryFormsAreReadInOrder) {
+    // The floats 3, 4, -1 and 0.5, with nothing between the two vectors.
+    math_test::Bytes source(std::string("\x00\x00\x40\x40\x00\x00\x80\x40\x00\x00\x80\xBF\x00\x00\x00\x3F", 16));
+    Vector2D v;
+    EXPECT_TRUE(v.deserialize(source.buffer));
+    EXPECT_EQ(v, Vector2D(3.0f, 4.0f));
+    EXPECT_TRUE(v.deserialize(source.buffer));
+    EXPECT_EQ(v, Vector2D(-1.0f, 0.5f));
+}
+
+TEST(Vector2DTest, BinaryRoundTripKeepsEveryBit) {
+    const float largest = std::numeric_limits<float>::max();
+    for (const Vector2D& v : {Vector2D(-0.0f, 0.1f), Vector2D(largest, -largest), Vector2D(1e-30f, 1.0f / 3.0f)}) {
+        testing_support::TempDir dir;
+        const std::string bytes = testing_support::writtenBytes(
+            [&](std::FILE* file) { return v.serialize(file); }, dir.file("value.bin"));
+        ASSERT_EQ(bytes.size(), 8u);
+        math_test::Bytes source(bytes);
+        Vector2D read;
+        EXPECT_TRUE(read.deserialize(source.buffer));
+        // operator== would accept 0.0 for -0.0, so the check uses memcmp.
+        EXPECT_EQ(std::memcmp(&read, &v, sizeof(v)), 0);
+    }
+}
+
+TEST(Vector2DTest, ShortBinaryFormsLeaveTheVectorAndLogOneLine) {
+    // With four bytes x is complete and y is missing; even then x must not be stored.
+    for (unsigned size : {1u, 4u, 7u}) {
+        math_test::Bytes source(std::string(size, '\x01'));
+        Vector2D v(7.0f, 8.0f);
+        bool read = true;
+        const std::string log = logOf([&] { read = v.deserialize(source.buffer); });
+        EXPECT_FALSE(read) << size;
+        EXPECT_EQ(v, Vector2D(7.0f, 8.0f)) << size;
+        EXPECT_EQ(countLines(log), 1) << log;
+    }
+}
+
+TEST(Vector2DTest, SerializeReportsAFailedWrite) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("value.bin");
+    ASSERT_TRUE(testing_support::writeFile(path, "12345678"));
+    // A stream opened for reading only refuses the write.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(Vector2D(1.0f, 2.0f).serialize(file));
+    std::fclose(file);
+    EXPECT_EQ(testing_support::readFile(path), "12345678");
+}
+
 }  // namespace
